The language update tests only cover the extremes: every definition is readable, or all definitions of a group are missing. An update that stops at the first failure, or reports only the last result, could still pass. Please cover a single broken unit among readable ones, and a single broken set at the lowest, middle and highest index. Also cover units and sets that the container refused, and a successful update after a failed one. A failing check must not leave the global repository pointer at a destroyed object. Every existing check stays in force.

I start with what the update tests prove today. In failedUnitFailsTheSet, global::repository is pointed at a RepositoryUtilities without the fixture group, so all three units of "Fields" fail together. The test expects a false result, three fatal messages and empty texts. The three messages do prove that each unit is tried when all of them fail. What the test cannot show is how the set treats a mixture of failure and success.

The mixture matters because the contract has two parts: DisplayUnitSet updates every unit in ID order, and it returns true when all of them succeeded. An implementation that simply kept the last unit's result would return false when all units fail and true when all succeed. Both present tests would accept it. It would then report success on a device where one label is empty and the last unit happens to be fine.

The outer container has the same gap, and it is easier to see there. setSetUpdatesEverySet puts an empty set at index 0 and the "Fields" set at index 1, so under the wrong repository the set that succeeds comes first and the one that fails comes last. Keeping only the last result gives false, which is what the test expects. Stopping at the first failure gives false as well, because nothing follows index 1. Neither mistake is visible with that arrangement.

To build a mixture I need one unit whose definition is missing while the others stay readable. One option is a second repository with a single element removed from its document. That needs a subclass reaching into the protected document, and it also raises the question of which language the second repository has active. A simpler way is to build an AtomDisplayUnit from a name that does not exist below "Fields". Its id member starts at 0 and nothing is read to replace it, so the set stores it under ID 0, ahead of the IDs 1, 2 and 3.

That position is the useful one. With the broken unit first, stopping early would leave the other three texts at "stale", and keeping the last result would return true. The new test expects false, exactly one fatal message about unreadable attributes, an empty text on the broken unit, and "Druck", "Frequenz" and "Volumen" on the others. The constructor of the broken unit most likely logs the same kind of failure, so I clear the records before the update and count only what the update itself writes.

For the outer container I can choose the position freely, because the index is an argument. A data-driven test with three sets and the broken one at index 0, 1 or 2 covers each place. Take index 0: an update that stops early leaves all six intact units at "stale", and one that keeps the last result returns true. With index 2, an update that looks only at the first result returns true. The present arrangement of an empty set followed by a failing one catches only the last of these mistakes.

The second gap concerns refused objects. A unit with a used ID is fatal and the first unit is kept, but the language update is not tested after such a refusal. If I add "Fields" twice to one set, the second three units are refused. After all six texts are overwritten, an update has to restore the first three and leave the refused three at "stale". I use "Fields" because its texts after an update are already pinned by the existing test.

The same question applies to sets. A set offered at a used index stays with the caller, so updating the container must not reach its units. It must also still work when the caller updates it directly. The new test checks both, in that order: first the refused units still read "stale" while the stored ones are updated, then the refused set updates its own units. I let the refused set live on the stack, which fits the rule that the container does not take it over.

Recovery after a failure is the third case. A failed read leaves the text empty, and a later update with the definitions present has to fill it again. Nothing in the present tests goes back after the failure; they restore the pointer only so that the test can end. I add the second update to both existing failure tests, at the set level and at the container level. They then end with the three texts back in place and still only three fatal messages.

The handling of the global pointer is a weakness in its own right. Both tests write global::repository = &product, run a QVERIFY, and only then put the pointer back. QVERIFY returns from the function when its condition is false, so precisely when the test finds a fault, the restoring line is skipped. The local product is then destroyed while the global still refers to it. DisplayFixture probably clears the pointer when it goes, but product is declared later and is destroyed before the Device.

I therefore want the restoration tied to scope. A small class saves the current pointer, holds the empty-handed repository itself and publishes it in its constructor. Its destructor puts the saved pointer back before the member repository is destroyed, because a destructor body runs before the members go. A plain try at ordering the statements differently, by storing the result in a bool first, would fix these two tests as well, but each later test would have to remember it. The file's opening comment currently makes that a rule for test authors, so it has to describe the class instead.

Several tests now overwrite texts and compare them, so two small helpers pay off: one that sets "stale" on each unit and one that collects the texts in order. Comparing a QStringList also names the first index at which the texts differ. The expected list follows the key list, which for "Fields" means IDs 3, 1 and 2, so it reads "Druck", "Frequenz", "Volumen". In setSetUpdatesEverySet this also widens the check from the one unit at position 1 to all three units.

None of the existing expectations becomes weaker. The three separate text comparisons turn into one comparison of the same three values. The count of three messages and the empty texts after a total failure remain, and the container test gains both. The empty set at the lower index also stays, since it still shows that an empty set does not hide the failure of the next one.

One assumption deserves care: that a unit with a missing definition can be constructed at all in a test. Fatal messages are recorded and do not end the process, so construction should simply continue, and I pin the assumption by looking the unit up under ID 0 and comparing the pointer. If the constructor ever gave such a unit another ID, the test would fail at that line and not later with a misleading text. The production code needs no change for any of this.

@@ -4,9 +4,10 @@
  * lets addGroup build units from a fixture group through global::repository, then compares
  * lookups, sizes and the messages recorded in device.io. Fatal messages are recorded and do not
  * end the process, so a test can go on to show that a rejected call left the container unchanged.
- * Tests that point global::repository elsewhere must point it back at the Device's repository
- * before they return.
+ * Tests that need the fixture's definitions to be missing create a MissingDefinitions, which
+ * points global::repository back at the Device's repository however its scope is left.
  */
+#include "datapool/repositoryutilities.h"
 #include "display/atomdisplayunit.h"
 #include "display/displayunitset.h"
 #include "display/displayunitsetset.h"
@@ -24,6 +25,14 @@
 // Ends in a slash, so a group name is appended directly, while the unit name below the group needs
 // its own separator.
 const QString SECTION = QStringLiteral("/MainApplication/DisplayUnitSection/");
+
+// What the units of "Fields" show after an update, in the order of the key list (IDs 3, 1, 2).
+const QStringList FIELD_TEXTS {QStringLiteral("Druck"), QStringLiteral("Frequenz"),
+                               QStringLiteral("Volumen")};
+
+// A text that no definition contains, and what "Fields" shows while no update has reached it.
+const QString STALE = QStringLiteral("stale");
+const QStringList STALE_TEXTS {STALE, STALE, STALE};
 
 // Must exist before addGroup runs. The tests declare it first, so it is destroyed after the
 // widgets and sets that were built from it.
@@ -56,6 +65,47 @@
     return units;
 }
 
+// Adds a unit whose definition does not exist. It keeps the ID 0, so an update in ID order reaches
+// it before every unit of "Fields". Building it is expected to log, so callers clear the records.
+AtomDisplayUnit *addBrokenUnit(QWidget *screen, DisplayUnitSet &set)
+{
+    auto *unit = new AtomDisplayUnit(SECTION + "Fields/NoSuchUnit", screen);
+    set.addDisplayUnit(unit);
+    return unit;
+}
+
+// Overwrites the texts, so that a unit which an update does not reach can be told from one that
+// was read again.
+void makeStale(const std::vector<AtomDisplayUnit *> &units)
+{
+    for (AtomDisplayUnit *unit : units)
+        unit->setText(STALE);
+}
+
+QStringList texts(const std::vector<AtomDisplayUnit *> &units)
+{
+    QStringList result;
+    for (const AtomDisplayUnit *unit : units)
+        result.push_back(unit->text());
+    return result;
+}
+
+// While it lives, global::repository is a definition without the fixture's groups. The destructor
+// restores the pointer before product is destroyed, also when a failed check leaves the test early.
+class MissingDefinitions
+{
+public:
+    MissingDefinitions() { global::repository = &product; }
+    ~MissingDefinitions() { global::repository = previous; }
+
+    MissingDefinitions(const MissingDefinitions &) = delete;
+    MissingDefinitions &operator=(const MissingDefinitions &) = delete;
+
+private:
+    RepositoryUtilities *const previous = global::repository;
+    RepositoryUtilities product;
+};
+
 } // namespace
 
 // The test functions share no state: each one builds its own Device and containers, so they can
@@ -74,11 +124,16 @@
     void missingParameterIdIsFatal();
     void updatesLanguageOfEveryUnit();
     void failedUnitFailsTheSet();
+    void brokenUnitDoesNotStopTheOthers();
+    void rejectedUnitsAreNotUpdated();
     void setDoesNotOwnItsUnits();
     void setsByIndex();
     void duplicateSetIndexIsFatal();
+    void rejectedSetIsNotUpdated();
     void missingOrNullSetIsFatal();
     void setSetUpdatesEverySet();
+    void brokenSetDoesNotStopTheOthers_data();
+    void brokenSetDoesNotStopTheOthers();
 };
 
 void TestDisplayUnitSet::initTestCase()
@@ -189,12 +244,9 @@
     const std::vector<AtomDisplayUnit *> units = addGroup("Fields", &screen, set);
     // The texts already match the repository after construction, so they are overwritten first;
     // otherwise an update that did nothing would pass.
-    for (AtomDisplayUnit *unit : units)
-        unit->setText(QStringLiteral("stale"));
+    makeStale(units);
     QVERIFY(set.updateLanguageFromRepository());
-    QCOMPARE(units.at(0)->text(), QStringLiteral("Druck"));
-    QCOMPARE(units.at(1)->text(), QStringLiteral("Frequenz"));
-    QCOMPARE(units.at(2)->text(), QStringLiteral("Volumen"));
+    QCOMPARE(texts(units), FIELD_TEXTS);
     QCOMPARE(device.io.lines.size(), 0);
 }
 
@@ -204,23 +256,68 @@
     QWidget screen;
     DisplayUnitSet set;
     const std::vector<AtomDisplayUnit *> units = addGroup("Fields", &screen, set);
-    for (AtomDisplayUnit *unit : units)
-        unit->setText(QStringLiteral("stale"));
-
-    // A definition without the group: every unit is tried, each failure is fatal.
-    RepositoryUtilities product;
-    // The units read through the global pointer at the time of the update, so swapping it after
-    // construction is enough to make their reads fail.
-    global::repository = &product;
-    QVERIFY(!set.updateLanguageFromRepository());
-    // Has to happen before product goes out of scope, or the global would point at a destroyed
-    // object.
-    global::repository = &device.repository;
+    makeStale(units);
+
+    {
+        // The units read through the global pointer at the time of the update, so swapping it
+        // after construction is enough to make their reads fail.
+        const MissingDefinitions missing;
+        QVERIFY(!set.updateLanguageFromRepository());
+    }
+    // Every unit is tried, each failure is fatal.
     QCOMPARE(device.io.countLines(QStringLiteral("\"failed to read attributes from repository"), 4),
              3);
     // A failed read leaves the text empty; the old "stale" is not kept.
     for (AtomDisplayUnit *unit : units)
         QVERIFY(unit->text().isEmpty());
+
+    // The failure does not stick: with the definitions back, the same units are filled again.
+    QVERIFY(set.updateLanguageFromRepository());
+    QCOMPARE(texts(units), FIELD_TEXTS);
+    QCOMPARE(device.io.countLines(QStringLiteral("\"failed to read attributes from repository"), 4),
+             3);
+}
+
+void TestDisplayUnitSet::brokenUnitDoesNotStopTheOthers()
+{
+    Device device;
+    QWidget screen;
+    DisplayUnitSet set;
+    const std::vector<AtomDisplayUnit *> units = addGroup("Fields", &screen, set);
+    AtomDisplayUnit *broken = addBrokenUnit(&screen, set);
+    QCOMPARE(set.size(), size_t(4));
+    // The ID decides that the failure comes first and three successes follow it.
+    QCOMPARE(set.getDisplayUnitByID(0), broken);
+    makeStale(units);
+    broken->setText(STALE);
+    device.io.clearRecords();
+
+    // The later successes must not hide the failure, nor may the failure end the update.
+    QVERIFY(!set.updateLanguageFromRepository());
+    QCOMPARE(device.io.countLines(QStringLiteral("\"failed to read attributes from repository"), 4),
+             1);
+    QVERIFY(broken->text().isEmpty());
+    QCOMPARE(texts(units), FIELD_TEXTS);
+}
+
+void TestDisplayUnitSet::rejectedUnitsAreNotUpdated()
+{
+    Device device;
+    QWidget screen;
+    DisplayUnitSet set;
+    const std::vector<AtomDisplayUnit *> stored = addGroup("Fields", &screen, set);
+    // The same group again: all three IDs are in use by now.
+    const std::vector<AtomDisplayUnit *> rejected = addGroup("Fields", &screen, set);
+    QCOMPARE(
+        device.io.countLines(QStringLiteral("\"DisplayUnit with same id is already in map.\""), 4),
+        3);
+    QCOMPARE(set.size(), size_t(3));
+    makeStale(stored);
+    makeStale(rejected);
+
+    QVERIFY(set.updateLanguageFromRepository());
+    QCOMPARE(texts(stored), FIELD_TEXTS);
+    QCOMPARE(texts(rejected), STALE_TEXTS);
 }
 
 void TestDisplayUnitSet::setDoesNotOwnItsUnits()
@@ -283,6 +380,30 @@
     QCOMPARE(sets.getDisplayUnitSet(2), first);
 }
 
+void TestDisplayUnitSet::rejectedSetIsNotUpdated()
+{
+    Device device;
+    QWidget screen;
+    DisplayUnitSetSet sets;
+    auto *stored = new DisplayUnitSet;
+    const std::vector<AtomDisplayUnit *> storedUnits = addGroup("Fields", &screen, *stored);
+    sets.addDisplayUnitSet(2, stored);
+    // Can live on the stack, because the container does not take a rejected set over.
+    DisplayUnitSet rejected;
+    const std::vector<AtomDisplayUnit *> rejectedUnits = addGroup("Fields", &screen, rejected);
+    sets.addDisplayUnitSet(2, &rejected);
+    QCOMPARE(sets.size(), size_t(1));
+    makeStale(storedUnits);
+    makeStale(rejectedUnits);
+
+    QVERIFY(sets.updateLanguageFromRepository());
+    QCOMPARE(texts(storedUnits), FIELD_TEXTS);
+    QCOMPARE(texts(rejectedUnits), STALE_TEXTS);
+    // The rejection leaves the set itself usable for the caller.
+    QVERIFY(rejected.updateLanguageFromRepository());
+    QCOMPARE(texts(rejectedUnits), FIELD_TEXTS);
+}
+
 void TestDisplayUnitSet::missingOrNullSetIsFatal()
 {
     Device device;
@@ -316,16 +437,59 @@
     // The empty set takes the lower index and is added last, so the update has to go past it to
     // reach the units at index 1.
     sets.addDisplayUnitSet(0, new DisplayUnitSet);
-    units.at(1)->setText(QStringLiteral("stale"));
+    makeStale(units);
     QVERIFY(sets.updateLanguageFromRepository());
-    QCOMPARE(units.at(1)->text(), QStringLiteral("Frequenz"));
-
-    RepositoryUtilities product;
-    global::repository = &product;
-    // The empty set still succeeds here, so the result must be false as soon as one of the sets
-    // fails.
+    QCOMPARE(texts(units), FIELD_TEXTS);
+
+    {
+        // The empty set still succeeds here, so the result must be false as soon as one of the
+        // sets fails.
+        const MissingDefinitions missing;
+        QVERIFY(!sets.updateLanguageFromRepository());
+    }
+    QCOMPARE(device.io.countLines(QStringLiteral("\"failed to read attributes from repository"), 4),
+             3);
+    for (AtomDisplayUnit *unit : units)
+        QVERIFY(unit->text().isEmpty());
+
+    QVERIFY(sets.updateLanguageFromRepository());
+    QCOMPARE(texts(units), FIELD_TEXTS);
+}
+
+void TestDisplayUnitSet::brokenSetDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<int>("brokenIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestDisplayUnitSet::brokenSetDoesNotStopTheOthers()
+{
+    QFETCH(int, brokenIndex);
+    Device device;
+    QWidget screen;
+    DisplayUnitSetSet sets;
+    std::vector<AtomDisplayUnit *> intact;
+    for (int index = 0; index < 3; ++index) {
+        auto *set = new DisplayUnitSet;
+        sets.addDisplayUnitSet(unsigned(index), set);
+        if (index == brokenIndex) {
+            addBrokenUnit(&screen, *set);
+            continue;
+        }
+        for (AtomDisplayUnit *unit : addGroup("Fields", &screen, *set))
+            intact.push_back(unit);
+    }
+    QCOMPARE(intact.size(), size_t(6));
+    makeStale(intact);
+    device.io.clearRecords();
+
+    // Wherever the broken set stands, the result is false and both other sets are updated.
     QVERIFY(!sets.updateLanguageFromRepository());
-    global::repository = &device.repository;
+    QCOMPARE(device.io.countLines(QStringLiteral("\"failed to read attributes from repository"), 4),
+             1);
+    QCOMPARE(texts(intact), FIELD_TEXTS + FIELD_TEXTS);
 }
 
 CORVANA_TEST_MAIN(TestDisplayUnitSet)
